The project file tests claim that a slice group refused on loading costs the file that group and not the rest, but nothing checks it. The damaged files hold a single slice group, so a reader that gives up on everything else at the first refusal would pass.

The tests should show that intact slice groups on either side of one with a damaged parameter chunk come back with their settings and layers. They should also show that a group in front of a truncated or scrambled one survives every round. Users with several meshes in a project depend on this.

The parameter damage test carries a comment saying that a refused group costs the file that group and not the rest. The assertions below the comment do not support the second half of that sentence. The project in this test gets one slice group from one `addGroup` call, so once that group is refused there is no other slice group whose survival could be checked.

In a case whose `expectedDistance` is 0, the present lines expect `back` to be null and `dropped` to be 1, and then continue. A loader that counts the refused group and then abandons the remaining elements gives exactly the same two values. A loader that throws away elements it has already read could do so as well. Both are serious faults for a project with several meshes, and the test cannot tell them from correct behaviour.

The scrambling test has the same blind spot. It ignores the result of `loadBytes` and looks at a group only if `loadedGroup` finds one. A round in which nothing comes back passes without any expectation being evaluated. That is acceptable for the damaged group itself, but it leaves open whether elements stored in front of the damage still load.

The documented contract of `vadoProject::load` is clear enough to test against. Elements that cannot be read are left out and counted, and a file whose lengths lie, or which ends too early, is read as far as it goes. From this I expect that a refused group in the middle leaves both neighbours in place, and that damage starting at one group leaves the group before it alone.

So the parameter test gets three slice groups, with the damaged one in the middle. The neighbour in front is a box 3 mm high with a distance of 1000, and the one behind is 4 mm high with a distance of 2000. Different settings matter here because every box has the same number of points. If the reader mixed up the order or returned the wrong group, the comparison of the parameter block would show it.

The damage must then reach the second group instead of the first. At present `replaceChunk` takes the first "ENSL" in the file, which would now be the intact neighbour. I give it the group's number in file order and put the search into `findGroup`. That helper steps over a whole group by using the stored length plus 8 bytes for the id and the length field, and then scans on for the next "ENSL". Scanning from there, instead of assuming that the next chunk starts at that exact byte, also copes with any padding between chunks.

I considered keeping the damaged group first and adding only a neighbour behind it. `replaceChunk` could then stay as it is, and a reader that stops at a refusal would be caught. A reader that clears what it has already read would not be, because nothing would stand in front of the damage. Having a neighbour on both sides costs one extra parameter and covers both faults.

I also considered finding the groups by name. However, `addGroup` gives every group the same name, and position says more, because the order of the elements is itself something loading should keep. `loadedGroups` therefore returns the slice groups directly below the root in list order, and `loadedGroup` becomes the first of them or null, which is what it returns today. Its other callers need no change.

What counts as intact is defined once, in `expectSameGroup`. It compares the loaded group with the one that was saved: the mesh's point count, the first 56 bytes of the parameter block, the number of layers, and the sequence number and point count of each layer. It stops at 56 bytes because the byte after them, `maxSliceCopyId`, is kept in memory only and is written as 0. Comparing with the saved group is better than repeating literal layer counts, since the expectation then follows the set-up if someone changes a height.

Take a case with `expectedDistance` 0 and a reader that stops after the refused group. Under the present lines `back` is null and `dropped` is 1, so the case passes. Under the new lines `groups.size()` is 1 where 2 is required, and the assertion fails with the name of the case. With a correct reader the size is 2, the first group matches `before`, the last matches `after`, and `dropped` is still 1.

In an accepted case the size must be 3, and `back` is `groups[1]`, the damaged group. The checks that follow on `dropped` and on the distance keep their meaning, because they apply to the same group as before. The explicit null check of the refused branch is replaced by something stronger: exactly two groups remain, and both are identified as the neighbours. The refused branch must also empty the loaded project before it continues, as there are now two groups in it.

For the scrambling test I add a neighbour in front only. The flips reach from the start of the damaged group to the end of the file, so a group behind it would be damaged too and nothing could be promised about it. `start` becomes the offset of the second group, so every cut and every flip lies behind the first one. If `start` stayed at the first "ENSL", the damage would hit the very group that is supposed to survive.

Suppose a round cuts the file just behind the id and length of the damaged group. Today nothing comes back, the `if` is false, and the round passes without a check. With the new lines `groups` must hold at least the front group, with its 1000 distance and its layers, or the test fails and names the round. The result code stays ignored, because the contents decide. The layer count check and the coarse recalculation now run for every group that came back, including a damaged one that still loads, so the existing check is kept.

The point to be careful about is that these expectations rest on the documented behaviour of the loader, not on a reading of its implementation. The neighbour comparison uses only properties that the format is meant to preserve for an undamaged group, so I consider it safe. I do not compare coordinates one by one, because the purpose here is to show that a neighbour survives, and how exactly coordinates are stored is a separate question.

@@ -27,11 +27,24 @@
     return std::string::npos;
 }
 
-// Replaces the chunk with the given id inside "ENSL" (header included) and
-// keeps the lengths of "ENSL" and "FORM" right.
-std::vector<uint8_t> replaceChunk(const std::vector<uint8_t> &file, const char *id, const std::vector<uint8_t> &with)
-{
-    const size_t group = findChunk(file, "ENSL");
+// Offset of the "ENSL" id of the slice group with this number in file order, counted from 0, or
+// std::string::npos. Each group is stepped over as a whole, by its stored length and the 8 bytes
+// of id and length field.
+size_t findGroup(const std::vector<uint8_t> &file, size_t number)
+{
+    size_t at = findChunk(file, "ENSL");
+    for (; number > 0 && at != std::string::npos; --number)
+        at = findChunk(file, "ENSL", at + 8 + loadU32(file.data() + at + 4));
+    return at;
+}
+
+// Replaces the chunk with the given id inside the "ENSL" with the given
+// number (header included) and keeps the lengths of that "ENSL" and of
+// "FORM" right. The file must hold that group.
+std::vector<uint8_t> replaceChunk(const std::vector<uint8_t> &file, size_t number, const char *id,
+                                  const std::vector<uint8_t> &with)
+{
+    const size_t group = findGroup(file, number);
     // The search starts at "ENSL", so a chunk with the same id earlier in the file is not replaced
     // by mistake.
     const size_t at = findChunk(file, id, group);
@@ -101,14 +114,43 @@
         EXPECT_EQ(vadoProject().save(path, source, false), RESULT_OK);
         return readFile(path);
     }
-    // Looks at direct children of the root and returns the first slice group, or null. A group
-    // nested in a plain group is not found this way.
-    static entitySliceGroup *loadedGroup(projectData *target)
-    {
+    // Adds a sliced box of this height (mm) with a slice distance (um) of its own.
+    entitySliceGroup *addBox(int height, int32_t distance)
+    {
+        entitySliceGroup *group = addGroup(&project, boxMesh(0, 0, 0, 10, 10, height), false);
+        group->params.sliceDistance = distance;
+        group->recalculate(true);
+        return group;
+    }
+    // The slice groups among the direct children of the root, in list order. A group nested in a
+    // plain group is not found this way.
+    static std::vector<entitySliceGroup *> loadedGroups(projectData *target)
+    {
+        std::vector<entitySliceGroup *> found;
         for (entityBase *child : target->rootGroup->children)
             if (child->type == ENTITY_TYPE_SLICE_GROUP)
-                return static_cast<entitySliceGroup *>(child);
-        return nullptr;
+                found.push_back(static_cast<entitySliceGroup *>(child));
+        return found;
+    }
+    // The first of them, or null.
+    static entitySliceGroup *loadedGroup(projectData *target)
+    {
+        const auto found = loadedGroups(target);
+        return found.empty() ? nullptr : found.front();
+    }
+    // Expects a loaded group to have the mesh size, settings and layers of the group saved.
+    static void expectSameGroup(entitySliceGroup *actual, entitySliceGroup *saved, const std::string &what)
+    {
+        EXPECT_EQ(actual->pointCount, saved->pointCount) << what;
+        // The stored part of the block; maxSliceCopyId behind it is memory only.
+        EXPECT_EQ(0, std::memcmp(&actual->params, &saved->params, 56)) << what;
+        const auto layers = actual->layers();
+        const auto savedLayers = saved->layers();
+        ASSERT_EQ(layers.size(), savedLayers.size()) << what;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i]->sequenceNumber, savedLayers[i]->sequenceNumber) << what;
+            EXPECT_EQ(layers[i]->pointCount, savedLayers[i]->pointCount) << what;
+        }
     }
 };
 
@@ -238,7 +280,11 @@
 
 TEST_F(sliceFileTest, DamagedParameterChunksLoadSafely)
 {
+    // The group to damage lies between two intact ones. Their distances differ, so that neither
+    // can be taken for the other.
+    entitySliceGroup *before = addBox(3, 1000);
     addGroup(&project, boxMesh(0, 0, 0, 10, 10, 6));
+    entitySliceGroup *after = addBox(4, 2000);
     const std::vector<uint8_t> file = saveAndRead(&project, "good.zizer");
     // Builds a "SLIC" chunk whose length field matches its real size. Words go in from byte 24,
     // and the 16 bytes before them stay zero. Words that do not fit are left out: with length 40
@@ -282,15 +328,22 @@
         unsigned dropped = 0;
         // The load itself must succeed in all cases; a refused group costs the file that group and
         // not the rest.
-        ASSERT_EQ(loadBytes(replaceChunk(file, "SLIC", c.chunk), &loaded, false, &dropped), PROJECT_LOAD_OK) << c.what;
-        entitySliceGroup *back = loadedGroup(&loaded);
+        ASSERT_NE(findGroup(file, 2), std::string::npos);
+        const std::vector<uint8_t> bytes = replaceChunk(file, 1, "SLIC", c.chunk);
+        ASSERT_EQ(loadBytes(bytes, &loaded, false, &dropped), PROJECT_LOAD_OK) << c.what;
+        const auto groups = loadedGroups(&loaded);
+        // Both neighbours, and between them the damaged group unless it is refused.
+        ASSERT_EQ(groups.size(), c.expectedDistance == 0 ? 2u : 3u) << c.what;
+        expectSameGroup(groups.front(), before, std::string(c.what) + ": the group in front");
+        expectSameGroup(groups.back(), after, std::string(c.what) + ": the group behind");
         if (c.expectedDistance == 0) {
             // Slicing with these would cost without bound: the group is
             // left out and counted, so that the user is told.
-            EXPECT_EQ(back, nullptr) << c.what;
             EXPECT_EQ(dropped, 1u) << c.what;
+            loaded.rootGroup->removeAll(true);
             continue;
         }
+        entitySliceGroup *back = groups[1];
         EXPECT_EQ(dropped, 0u) << c.what;
         ASSERT_NE(back, nullptr) << c.what;
         EXPECT_EQ(static_cast<uint32_t>(back->params.sliceDistance), c.expectedDistance) << c.what;
@@ -354,6 +407,8 @@
 
 TEST_F(sliceFileTest, TruncatedAndScrambledGroupsNeverCrash)
 {
+    // Stands in front of all damage and has to survive every round.
+    entitySliceGroup *before = addBox(3, 1000);
     entitySliceGroup *group = addGroup(&project, boxMesh(0, 0, 0, 10, 10, 4));
     // Puts a slice copy into the group, so that the damage can hit its data as well as the mesh
     // and the layers.
@@ -362,7 +417,7 @@
     direct->sliceCopyId = 1;
     group->insertIntoSlice(1, direct, false);
     const std::vector<uint8_t> file = saveAndRead(&project, "good.zizer");
-    const size_t start = findChunk(file, "ENSL");
+    const size_t start = findGroup(file, 1);
     ASSERT_NE(start, std::string::npos);
     // The fixed seed makes every run damage the file in the same way, so a failing round can be
     // repeated.
@@ -382,10 +437,13 @@
         }
         projectData loaded;
         setProjectDefaults(&loaded);
-        // The result is ignored on purpose, as a refused file is as acceptable here as a loaded
-        // one.
+        // The result is ignored on purpose: what counts is that the group in front of the damage
+        // is there, with its settings and layers. The damaged one may be missing.
         loadBytes(bytes, &loaded);
-        if (entitySliceGroup *back = loadedGroup(&loaded)) {
+        const auto groups = loadedGroups(&loaded);
+        ASSERT_FALSE(groups.empty()) << "round " << round;
+        expectSameGroup(groups.front(), before, "round " + std::to_string(round));
+        for (entitySliceGroup *back : groups) {
             // Whatever was damaged, a group that does come back must state the number of layers it
             // really holds.
             EXPECT_EQ(back->params.layerCount, back->layers().size());
